The Windows Lockdown tests do not check which lockdown actions OK runs once some choices are already remembered. A dialog that applied remembered choices again would still pass, and so would one that ignored a switch back to "no change". Please cover accepting new AutoRun and auto-hide choices, accepting the reopened dialog untouched, and returning remote desktop and the classic style to "no change". The existing accept with the unsupported taskbar should also check which actions ran. It should be easy to check one accept's actions, although the recorded log spans the whole test.

The gap is clearest at the end of the refused-logon test. By then automatic logon and the classic style are both remembered, and the dialog is reopened to choose auto-hide with the taskbar answer set to S_FALSE. After that accept, the present lines look only at the last message, which must start with the kIdsLockdownNotes text, and at whether the dialog's picture was written. They say nothing about which actions ran. If the dialog applied automatic logon again, the recorder would answer S_OK and the notes message would still come last, so the test would pass.

This matters because the lockdown is meant to act only on differences. ApplyLockdownChoices is declared to apply and store every choice that differs from its stored setting, in a fixed order ending with the power settings when they are chosen. Applying remembered choices again would run desktop tools for nothing, and a restart message without a change would mislead the operator. Both deserve a direct check at the level of the dialog.

The awkward part is the recorder. One CRecordingLockdown serves every dialog that Open creates, and its log keeps growing, so the second accept has to be read as entries 1 and 2 of a log of three. A third accept would have to skip three older entries, and each later check would depend on the count before it. I prefer a fixture method, NewCalls, that returns the calls recorded since it was last asked. It remembers the log size in seenCalls and copies everything after that position. A fresh recorder for each dialog would also separate the accepts of different dialogs, but it would lose the answers set before a dialog opens, which the taskbar step relies on.

With NewCalls, the refused accept still has to add exactly one call. The accept after it is compared with a two-element vector holding the automatic logon call and "VisualStyle Classic". That is as strict as the present check: one call followed by two more is the same total of three, with the same texts in the same positions. The comparison also prints the whole difference on failure, and it needs no ASSERT_EQ to protect indexing.

For the third accept, take the log as it should be: three older entries, then "Taskbar AutoHide", then "Power". NewCalls returns just the last two, because the power box opens checked and the other remembered choices are unchanged. If automatic logon were wrongly applied again, the result would have an extra entry in front and the comparison would fail, whereas the present lines accept that run.

A second test starts with nothing remembered and chooses AutoRun and auto-hide. Its first accept should give "Autorun Disable", "Taskbar AutoHide" and "Power", store 1 for both settings and show the restart message. The dialog is then reopened and accepted untouched. The expected calls are "Power" alone, since the power choice has no stored setting to compare with, and no message should appear. This case separates a changed choice from one that is merely switched on, which a single accept from empty settings cannot do.

The opposite direction needs its own case, because a dialog could handle a newly chosen action and still ignore its withdrawal. I store 1 for remote desktop and the classic style, select remoteDesktopNoChange and classicNoChange, and clear the power box. Two actions should run and both settings should read 0 afterwards. I check the number of calls and the stored values here rather than the call texts, because the recorder's documentation spells out "RemoteDesktop Enable" and "VisualStyle Classic" but not their opposites. Clearing the power box keeps the count down to the two choices under test.

NewCalls moves its position each time it is called, so a test should call it once per accept and compare the result directly. The cast to std::ptrdiff_t only keeps the iterator arithmetic free of sign-conversion warnings. The log never shrinks, so the saved position is always within it. Nothing outside the tests has to change, because the dialog and the recorder already offer what these checks need.

@@ -35,9 +35,17 @@
   static W* Get(QWidget& dialog, const char* name) {
     return dialog.findChild<W*>(name);
   }
+  // The calls recorded since the last NewCalls(), so that one accept can be checked on its own.
+  std::vector<std::string> NewCalls() {
+    const std::vector<std::string> calls = lockdown.Calls();
+    std::vector<std::string> added(calls.begin() + static_cast<std::ptrdiff_t>(seenCalls), calls.end());
+    seenCalls = calls.size();
+    return added;
+  }
   halvard::testing::ScopedRegistry registry;
   system::CRecordingLockdown lockdown;
   std::vector<std::string> messages;
+  std::size_t seenCalls = 0;
 };
 
 TEST_F(Lockdown, OpensOnTheRememberedChoicesWithTheLogonBoxesFollowingTheirButton) {
@@ -62,6 +70,37 @@
   EXPECT_TRUE(Get<QRadioButton>(*dialog, "remoteDesktopNoChange")->isChecked());
 }
 
+TEST_F(Lockdown, OnlyChoicesThatDifferFromTheRememberedOnesAreApplied) {
+  auto dialog = Open();
+  Get<QRadioButton>(*dialog, "autorun")->setChecked(true);
+  Get<QRadioButton>(*dialog, "autoHide")->setChecked(true);
+  dialog->accept();
+  EXPECT_EQ(NewCalls(), (std::vector<std::string>{"Autorun Disable", "Taskbar AutoHide", "Power"}));
+  EXPECT_EQ(s::kLockdownDisableAutorun.Read(), 1u);
+  EXPECT_EQ(s::kLockdownAutoHide.Read(), 1u);
+  EXPECT_EQ(messages, (std::vector<std::string>{testing::ModuleText(kIdsLockdownRestart)}));
+
+  // Accepted again untouched, only the power settings run: they are not remembered.
+  messages.clear();
+  dialog = Open();
+  dialog->accept();
+  EXPECT_EQ(NewCalls(), (std::vector<std::string>{"Power"}));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Lockdown, GoingBackToNoChangeIsAppliedAndRemembered) {
+  s::kLockdownEnableRemoteDesktop.Write(1);
+  s::kLockdownVisualClassic.Write(1);
+  auto dialog = Open();
+  Get<QRadioButton>(*dialog, "remoteDesktopNoChange")->setChecked(true);
+  Get<QRadioButton>(*dialog, "classicNoChange")->setChecked(true);
+  Get<QCheckBox>(*dialog, "power")->setChecked(false);
+  dialog->accept();
+  EXPECT_EQ(NewCalls().size(), 2u);
+  EXPECT_EQ(s::kLockdownEnableRemoteDesktop.Read(), 0u);
+  EXPECT_EQ(s::kLockdownVisualClassic.Read(), 0u);
+}
+
 TEST_F(Lockdown, ARefusedLogonKeepsTheDialogOpenWithNothingChanged) {
   auto dialog = Open();
   Get<QRadioButton>(*dialog, "autoLogon")->setChecked(true);
@@ -77,7 +116,7 @@
   EXPECT_EQ(s::kLockdownAutoLogon.Read(), 0u);
 
   // Exactly one call was made, so no step after the refused AutoLogon was tried.
-  EXPECT_EQ(lockdown.Calls().size(), 1u);
+  EXPECT_EQ(NewCalls().size(), 1u);
   messages.clear();
   lockdown.SetAnswer("AutoLogon", S_OK);
   Get<QLineEdit>(*dialog, "password")->setText("secret");
@@ -88,10 +127,8 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(s::kLockdownAutoLogon.Read(), 1u);
   EXPECT_EQ(s::kLockdownVisualClassic.Read(), 1u);
-  const std::vector<std::string> calls = lockdown.Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1], "AutoLogon Enable user=guard password=set");
-  EXPECT_EQ(calls[2], "VisualStyle Classic");
+  EXPECT_EQ(NewCalls(),
+            (std::vector<std::string>{"AutoLogon Enable user=guard password=set", "VisualStyle Classic"}));
   EXPECT_EQ(messages, (std::vector<std::string>{testing::ModuleText(kIdsLockdownRestart)}));
 
   // What the desktop could not do is listed, not dropped.
@@ -103,6 +140,8 @@
   dialog->accept();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().rfind(testing::ModuleText(kIdsLockdownNotes), 0), 0u);
+  // The remembered logon and classic style are not applied again beside the new choice.
+  EXPECT_EQ(NewCalls(), (std::vector<std::string>{"Taskbar AutoHide", "Power"}));
   EXPECT_TRUE(std::filesystem::exists(testing::RenderToPng(*dialog, "windows-lockdown")));
 }
 
